The stock tests that expect no loot can pass when chest contents are wrong. With no loot chances, only the first item id of a loot A chest is checked. With a full storage table, every chest is empty, so damage to stored items goes unnoticed. These tests should confirm that both kinds of chest stay empty without chances, and that a full table keeps its keys, items and counts.

Both tests promise more than they verify. In ABandWithoutChancesLeavesTheShopsEmpty, the comment says that the chest is claimed and stays empty, but the only content check reads itemIds at s * kStorageStacks, which is the first stack. The loot B chances are zeroed through the last argument of SetItemProperties, yet only FillLootChestA is called. In AFullStorageTableTakesNoLoot, the comment warns that loot would overwrite what a chest holds, yet the chests have keys and no contents, and the final check only counts zeros in itemIds.

Two hypothetical faults show the gap. Suppose a chest without chances received item 7 in its second stack. The present check reads 0 in the first stack and passes, whereas a check over all kStorageStacks stacks reads 7 and fails. Now suppose that FillLootChestB for key 42 emptied slot 41, which holds that key, before returning -1. Today the slot is already empty, so the zero count still equals ids.Size(). If the slot starts with 50 of item 2, the loss shows up as 0 against 2 in the ids and 0 against 50 in the counts.

For the first test I keep the slot that each fill function returns, require it to be valid and require StorageFind to give the same slot for the key. Then I walk both chests and expect zero ids and zero counts. The header states that chances which give no item leave the chest without loot, for A and B alike, and the storage arrays are allocated zeroed, so both expectations follow. I leave the shop check as it is, because this change concerns chests.

For the full table I give every chest one stack and compare copies of the keys, ids and counts taken before the two calls with the arrays afterwards. Counting zeros no longer works once the chests hold something, and checking only slot 41 would miss loot written to another chest. The full comparison still catches every non-zero id written to an empty stack, so the old protection remains. It also catches a key such as 20000 being recorded over an existing one, which ClaimKeySlot's contract rules out for a full table.

The stored stack needs values that loot cannot reproduce, otherwise an overwrite could go unnoticed. Item 2 has a loot A chance in this fixture, so the id alone is not enough. A count of 50 is safe, because the fixture's count rule gives tools at least 70 and other items at most 5. The other 59 stacks of each chest stay empty, so a write there is also detected. The copies cover the whole storage table, which is a modest amount of memory for one test. The calls and their expected result of -1 stay the same, and no production behaviour has to change.

@@ -261,10 +261,20 @@
     GenerateShopStock(*inventory_, 0);  // must end, with every goods slot cleared
     const OwnedIntArray& ids = inventory_->shops.goodsIds;
     EXPECT_EQ(std::count(ids.Data(), ids.Data() + ids.Size(), 0), ids.Size());
-    FillLootChestA(*inventory_, 77);
-    const int s = inventory_->storage.StorageFind(77);
-    ASSERT_GE(s, 0);  // the chest is claimed, and stays empty
-    EXPECT_EQ(inventory_->storage.itemIds[s * kStorageStacks], 0);
+    // A chest of either kind is claimed, and stays empty in all its stacks.
+    const StorageTable& storage = inventory_->storage;
+    const int chestA = FillLootChestA(*inventory_, 77);
+    const int chestB = FillLootChestB(*inventory_, 78);
+    ASSERT_GE(chestA, 0);
+    ASSERT_GE(chestB, 0);
+    EXPECT_EQ(storage.StorageFind(77), chestA);
+    EXPECT_EQ(storage.StorageFind(78), chestB);
+    for (int s : {chestA, chestB}) {
+        for (int k = 0; k < kStorageStacks; ++k) {
+            EXPECT_EQ(storage.itemIds[s * kStorageStacks + k], 0) << s << " " << k;
+            EXPECT_EQ(storage.counts[s * kStorageStacks + k], 0) << s << " " << k;
+        }
+    }
 }
 
 TEST_F(StockTest, AChestGetsOneToNineStacksInItsFirstSlots) {
@@ -300,14 +310,25 @@
 
 TEST_F(StockTest, AFullStorageTableTakesNoLoot) {
     StorageTable& storage = inventory_->storage;
-    for (int s = 0; s < kStorageSlots; ++s)
+    // Every chest holds one stack of 50, a count that no loot draw gives.
+    for (int s = 0; s < kStorageSlots; ++s) {
         storage.keys[s] = s + 1;
+        storage.itemIds[s * kStorageStacks] = 2;
+        storage.counts[s * kStorageStacks] = 50;
+    }
+    const auto values = [](const OwnedIntArray& array) {
+        return std::vector<int>(array.Data(), array.Data() + array.Size());
+    };
+    const std::vector<int> keys = values(storage.keys);
+    const std::vector<int> ids = values(storage.itemIds);
+    const std::vector<int> counts = values(storage.counts);
     EXPECT_EQ(FillLootChestA(*inventory_, 20000), -1);
     // Nor does the chest that has the key already: it may be another's (an overworld chest
     // under a sub-map's), and the loot would overwrite what it holds.
     EXPECT_EQ(FillLootChestB(*inventory_, 42), -1);
-    const OwnedIntArray& ids = storage.itemIds;
-    EXPECT_EQ(std::count(ids.Data(), ids.Data() + ids.Size(), 0), ids.Size());
+    EXPECT_EQ(values(storage.keys), keys);
+    EXPECT_EQ(values(storage.itemIds), ids);
+    EXPECT_EQ(values(storage.counts), counts);
 }
 
 TEST(WorldMusic, PlayingWithoutLoadedTracksDoesNothing) {
